While files are being packed, the progress line on the terminal shows the entries done, the current file, the megabytes done out of the total and the ratio, but not how much longer the work will take. On a large product the user has to guess that from the byte counts. Please have the line end with an estimate of the time left, based on the speed so far. Leave the estimate out while it would be meaningless, and where the terminal has no room for it. Redirected output must stay as it is.

The progress line is drawn by show_progress, which gets a PackProgress and prints the entry counts, the current path and the two megabyte figures, followed by the ratio once p.unpacked_done is above zero. All of these describe what has already happened. Nothing in the line has a notion of time, so a user who wants to know whether to wait has to watch bytes_done move and do the division alone.

The data for an estimate is nearly all there. PackProgress carries bytes and bytes_done, and bytes_done counts the entries at work in part, so it moves during a large file and not just when one ends. What is missing is the moment the work began. show_progress is a plain function converted to a packer::ProgressFn, so it has no place to keep that moment. Since ProgressFn is a std::function, a lambda in pack_showing_progress can capture the start time and pass it on. That is better than a static variable in show_progress, which would carry the first run's start into any later run in the same process.

The estimate itself is elapsed time multiplied by the bytes still to do and divided by the bytes done. I use steady_clock, because a correction of the system clock during a long run must not make the figure jump. A smoothed recent speed would react faster when the files change character, but it needs more state and some tuning. The average over the whole run is easy to explain and settles down as the work goes on, which is enough for a figure that only has to say whether to wait or come back later.

Take 100,000,000 bytes in total with 25,000,000 done after 10 seconds, at entry 3 of 12, with DOCS\README.TXT as the current file and a ratio of 0.412. The present line reads "3 of 12  DOCS\README.TXT  25.0 of 100.0 MB  ratio 0.412" and stops there. With the estimate, 10 times 75,000,000 over 25,000,000 gives 30 seconds, so the same line goes on with "  0:30 left". For a larger job, 2,000,000 of 1,000,000,000 bytes after 10 seconds gives 4,990 seconds, and the line ends with "  1:23:10 left".

Some moments have no sensible answer. With bytes_done at zero the division has no meaning, so time_left returns an empty string. It does the same when bytes_done has reached bytes, which also keeps the unsigned subtraction from wrapping around. In the first three seconds the figure would mostly reflect start-up and whichever files come first, so it is withheld there too; a short run therefore never shows an estimate. An estimate of 100 hours or more is dropped as well, because it says more about a stalled start than about the work, and the limit keeps the conversion to int safe.

I round the seconds up. While there is still something to do, the line then says at least "0:01 left" and never "0:00 left", which would look like a hang if the last bytes took a moment longer.

The other concern is width. The line is redrawn with a carriage return and an escape sequence that clears to the end of the row, and that works only while the text stays within one row. A stored path can be long enough to fill an 80-column terminal already, and another eleven or so characters would push more lines over the edge. I therefore print the estimate only if it fits, and it is the part that gives way. How the rest of the line behaves with a very long path is a separate question, and I leave it alone here.

To know whether it fits, I use the return values of fprintf, which count the characters written. Four of those are the carriage return and the clearing sequence, which take no column, so they are subtracted. The width comes from ioctl with TIOCGWINSZ at each drawing, so that a resized window is respected; pack_files calls the callback at most ten times a second and whenever an entry is done, so the cost is negligible. If the terminal does not report a width, I assume 80. One column stays free, because some terminals wrap as soon as the last one is filled. In the example above the line takes 55 columns and the estimate 11, which fits in 80. With a current name of 30 characters instead of 15 the sum is 81, and the estimate is left out.

Redirected output is not affected. pack_showing_progress still decides with progress_shown, and without a terminal the ProgressFn stays empty, which is what the nullptr in the present call produces. The final clearing of the line also covers the estimate, since it is on the same row. Both the pack and the disk command go through this function, so both get the estimate without any change of their own.

A test would need a pseudo-terminal and a run of more than three seconds, so the useful checks are probably few. One should pin down that standard error gets no progress text when it is a pipe. Another could use a narrow pseudo-terminal and check that the word "left" does not appear, then a wide one and check that it does. The arithmetic is best checked against the two examples above.

@@ -3,12 +3,16 @@
  * line on standard error. Arguments are first stored as given through take(); pack_options()
  * checks them afterwards, so a bad method or thread count is reported there and not while
  * arguments are read. The progress callback is handed over only when standard error is a terminal,
- * so redirected output stays free of control sequences.
+ * so redirected output stays free of control sequences. The line ends with an estimate of the time
+ * left, once the work has run long enough to give one and where the terminal has room for it.
  */
 #include "tools/tallyset/packing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/tallyset/text.h"
@@ -16,11 +20,47 @@
 namespace tallyset {
 namespace {
 
-// One line on the terminal, drawn again in place.
-void show_progress(const packer::PackProgress& p) {
-    std::fprintf(stderr, "\r\033[K%zu of %zu  %s  %s of %s MB", p.entries_done, p.entries, p.current.c_str(),
-                 megabytes(p.bytes_done).c_str(), megabytes(p.bytes).c_str());
-    if (p.unpacked_done > 0) std::fprintf(stderr, "  ratio %.3f", ratio(p.packed_done, p.unpacked_done));
+using Clock = std::chrono::steady_clock;
+
+// Before this the speed says little about the rest of the work.
+constexpr double seconds_before_estimate = 3.0;
+// An estimate of 100 hours or more is not worth showing.
+constexpr double seconds_left_limit = 100.0 * 3600.0;
+
+// The end of the progress line, "  0:42 left" or "  1:02:05 left", from the average speed so far;
+// empty while there is no estimate to give.
+std::string time_left(const packer::PackProgress& p, double elapsed) {
+    if (elapsed < seconds_before_estimate || p.bytes_done == 0 || p.bytes_done >= p.bytes) return {};
+    const double seconds =
+        elapsed * static_cast<double>(p.bytes - p.bytes_done) / static_cast<double>(p.bytes_done);
+    if (seconds >= seconds_left_limit) return {};
+    // Rounded up, so that work still to do never shows as 0:00.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error, 80 when it does not tell.
+int terminal_columns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One line on the terminal, drawn again in place. start is when the work began.
+void show_progress(const packer::PackProgress& p, Clock::time_point start) {
+    int drawn = std::fprintf(stderr, "\r\033[K%zu of %zu  %s  %s of %s MB", p.entries_done, p.entries,
+                             p.current.c_str(), megabytes(p.bytes_done).c_str(), megabytes(p.bytes).c_str());
+    if (p.unpacked_done > 0) drawn += std::fprintf(stderr, "  ratio %.3f", ratio(p.packed_done, p.unpacked_done));
+    drawn -= 4;  // "\r\033[K" takes no column
+    const std::string left = time_left(p, std::chrono::duration<double>(Clock::now() - start).count());
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    if (drawn + static_cast<int>(left.size()) < terminal_columns()) std::fputs(left.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -71,8 +111,9 @@
 std::optional<packer::PackedFiles> pack_showing_progress(const std::vector<packer::ProductFile>& files,
                                                          const packer::PackOptions& options, std::string* error) {
     const bool terminal = progress_shown();
-    std::optional<packer::PackedFiles> packed =
-        packer::pack_files(files, options, terminal ? packer::ProgressFn(show_progress) : nullptr, error);
+    packer::ProgressFn progress;  // stays empty without a terminal
+    if (terminal) progress = [start = Clock::now()](const packer::PackProgress& p) { show_progress(p, start); };
+    std::optional<packer::PackedFiles> packed = packer::pack_files(files, options, progress, error);
     if (terminal) std::fputs("\r\033[K", stderr);
     return packed;
 }
